Building the expected content for the 20000-row table wastes work: each row passes through temporary strings before it joins an array that keeps growing, and all of it happens before the save has even shown the right error code. Please make that cheap, without weakening the existing checks.

That table is also the only large one in these tests, and its save is meant to fail part-way. Large tables should also be checked when they are saved completely, both with many short rows and with a few very long words. Report how long those saves take, so that a slowdown in writing rows can be noticed.

The place that does real work per row is the setup of the test with the file size limit. It creates 20000 equal rows, copies `kHeader` into `expected`, and then extends `expected` once per row. Each turn joins the three fields with commas and CR LF in a `std::string`, converts the result with `QByteArray::fromStdString`, and appends that copy. The bytes of a row are therefore written at least three times before they rest in `expected`.

For the row `word`, `1`, `    0.01%` the result is 18 bytes, so over 20000 rows the loop creates at least 40000 temporary objects to produce 360000 bytes after the header. `expected` also starts at the size of the header and has to grow repeatedly, because nothing tells it the final length, although the rows already determine it. None of this is needed to know what the file should contain.

The position of the loop matters too. It runs before the limit is set and before the save, but its result is used only in the last check, where `expected.startsWith(written)` is evaluated. If `code` is not `EFBIG`, or the file does not have 100000 bytes, the function has already returned and the whole array was built for nothing. Building it inside that last check avoids this and keeps the setup about the limit.

I put the construction into a helper, `FileBytes`, that makes two passes over the rows. The first adds up the field lengths plus 4 bytes per row for two commas, CR and LF, starting from the header's size. The second appends the fields directly into an array reserved at that length. For the same `word` row the first pass counts 4 + 1 + 9 + 4 = 18, and the second writes the same 18 bytes as before, with no temporary string and no regrowth.

A smaller step would be to call `reserve` on `expected` and leave the loop alone. That removes the regrowth but keeps both temporaries for every row, and it leaves the code inside one test, where a second large table would have to repeat it. I could also use fewer rows, but 20000 puts the full size well over the limit of 100000, and I see no reason to change what that test exercises. The comparison stays exactly as strict, since `FileBytes(rows)` yields the same bytes as the old loop.

With a cheap way to get the expected bytes, large tables that are saved completely become easy to check. The test above saves a single row over a longer file, and the one with the limit stops in the middle of a line. Neither shows that a table much larger than a write buffer arrives whole, including its last row. That matters for the speed of saving as well, because batching writes is the obvious way to make it faster, and a forgotten final flush or a block written twice is the obvious way to get that wrong.

Equal rows would be a poor input for this, because two swapped rows would go unnoticed and a missing one would show only in the total length. `VariedRows` therefore gives each row its own count, changes the letter from row to row, and shortens the word by one character each time until it starts again at the longest length. With 20000 rows and a longest word of 12, the first line is twelve times `a`, then `,1,    0.01%` and CR LF, 26 bytes in total. The second has eleven times `b` and the count 2, and takes 25 bytes. Because the line lengths differ, the ends of blocks can fall in different parts of a line.

The second case has 4 rows with a longest word of 100000, so the words have 100000, 99999, 99998 and 99997 characters. Together with 14 further bytes per row and the 70 bytes of the header, the file has to be 400120 bytes long. The writer probably collects small pieces in a buffer, and a single field larger than that buffer usually takes a separate branch. I do not know the buffer's size, so the case relies on a word far larger than any likely one and not on hitting an exact boundary.

For the timing I use `QBENCHMARK` around `SaveResultsCsv` alone. The rows and the path are prepared before it, and `FileBytes` and `ReadAll` run after it, so their cost does not enter the reported figure. I set no upper limit on the time, since that would depend on the machine and the disk and would fail for reasons unrelated to the code. The figure is there to be compared between runs on the same machine.

The macro may execute its block several times, and Qt may call the whole test function again. Both are harmless here, because `SaveResultsCsv` creates or replaces the file at the path, so the file holds one table however many saves have run. The checks after the block even confirm this: a save that appended to the old content would produce the wrong size as soon as a second one ran.

I compare the sizes first with `QCOMPARE`, because two lengths are the most useful thing to read when bytes are missing or doubled. The contents are then compared with `QVERIFY(written == expected)`. A `QCOMPARE` on arrays of several hundred thousand bytes would only try to print them on failure, and that output helps nobody. The fixture folder is reused, and `large.csv` serves both cases, since each save replaces the file.

`FileBytes` must not become the only statement of the format, because a helper can repeat a mistake of the code it checks. The small tests should therefore keep their literal bytes, such as `a,1,  100.00%` followed by CR LF in the one just above the new test. The helper and the tests use `std::string`, `std::to_string` and `std::vector` by name, so I include `<string>` and `<vector>` directly. The comment at the top should also mention that one test reports times.

@@ -3,7 +3,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "output/results_csv.h"
 #include "platform/errors.h"
@@ -16,6 +18,8 @@
 // paths, a full device and a file size limit, and check the code in the exception and what is left
 // on disk. The last two tests need no file: they check how error codes become messages and how a
 // message is finished for the error box.
+// The test of large tables also reports how long a save takes. It sets no limit on that time, since
+// the time depends on the machine.
 const QByteArray kHeader =
     "Zuri Davoviv Results.\r\n---------------------\r\nWords,Count,Percentage\r\n";
 
@@ -24,6 +28,45 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The bytes that the file must hold for these rows. Large tables go through here, so the length is
+// added up first and the fields are appended in place, without temporary strings.
+QByteArray FileBytes(const std::vector<ResultRow>& rows) {
+    qsizetype size = kHeader.size();
+    // Besides its fields, each line has two commas, CR and LF: 4 bytes.
+    for (const ResultRow& row : rows)
+        size += qsizetype(row.word.size() + row.count.size() + row.percentage.size() + 4);
+
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes.append(kHeader);
+    const auto add = [&bytes](const std::string& text) {
+        bytes.append(text.data(), qsizetype(text.size()));
+    };
+    for (const ResultRow& row : rows) {
+        add(row.word);
+        bytes.append(',');
+        add(row.count);
+        bytes.append(',');
+        add(row.percentage);
+        bytes.append("\r\n", 2);
+    }
+    return bytes;
+}
+
+// Rows that all differ, so that a lost, doubled or swapped row shows. The first word has
+// `longestWord` characters and each further one is a character shorter, down to one character,
+// after which the lengths start again.
+std::vector<ResultRow> VariedRows(int rowCount, int longestWord) {
+    std::vector<ResultRow> rows;
+    rows.reserve(std::size_t(rowCount));
+    for (int i = 0; i < rowCount; ++i) {
+        const std::size_t length = std::size_t(longestWord - i % longestWord);
+        rows.push_back(
+            {std::string(length, char('a' + i % 26)), std::to_string(i + 1), "    0.01%"});
+    }
+    return rows;
 }
 } // namespace
 
@@ -60,6 +103,31 @@
         old.close();
         SaveResultsCsv({{"a", "1", "  100.00%"}}, path.toStdString());
         QCOMPARE(ReadAll(path), kHeader + "a,1,  100.00%\r\n");
+    }
+
+    // Tables far larger than a likely write buffer must arrive whole, the last row included. In the
+    // second case a single word is already larger than such a buffer.
+    void largeTablesAreWrittenWhole_data() {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("longestWord");
+        QTest::newRow("many short rows") << 20000 << 12;
+        QTest::newRow("few very long words") << 4 << 100000;
+    }
+    void largeTablesAreWrittenWhole() {
+        QFETCH(int, rowCount);
+        QFETCH(int, longestWord);
+        const std::vector<ResultRow> rows = VariedRows(rowCount, longestWord);
+        const QString path = dir.filePath("large.csv");
+        const std::string savePath = path.toStdString();
+        // Only the save is timed. It may run several times, and each run replaces the file.
+        QBENCHMARK {
+            SaveResultsCsv(rows, savePath);
+        }
+        const QByteArray expected = FileBytes(rows);
+        const QByteArray written = ReadAll(path);
+        QCOMPARE(written.size(), expected.size());
+        // Not QCOMPARE, which would try to print the whole contents on a failure.
+        QVERIFY(written == expected);
     }
 
     void failures_data() {
@@ -96,10 +164,6 @@
         // 360070 bytes, well over the limit. The limit falls 12 bytes into a row, after 5551 full
         // ones, so the file ends in the middle of a line.
         std::vector<ResultRow> rows(20000, ResultRow{"word", "1", "    0.01%"});
-        QByteArray expected = kHeader;
-        for (const ResultRow& row : rows)
-            expected += QByteArray::fromStdString(row.word + "," + row.count + "," +
-                                                  row.percentage + "\r\n");
 
         constexpr rlim_t kLimit = 100000;
         struct rlimit old {};
@@ -126,7 +190,7 @@
         QCOMPARE(code, EFBIG);
         const QByteArray written = ReadAll(path);
         QCOMPARE(written.size(), qsizetype(kLimit));
-        QVERIFY(expected.startsWith(written));
+        QVERIFY(FileBytes(rows).startsWith(written));
     }
 
     void failedCreateLeavesTheOldFile() {
